Appending a record to a catalogue reports success even when the write fails, and a failed seek can put the new record over the first one. A failed append should return false and leave a diagnostic line naming the recording and its catalogue, because a recording without a record is missing from query results.

Once the catalogue is open, m_F_b_AddProfile seeks to the end, calls m_S_Write, closes the file and returns true. Neither step is checked. m_S_Write returns nothing, so a full disk looks like a successful append. The seek is worse: m_F_n_Seek answers 0 on failure, and the position then is probably still the start of the file, so the write lands on the oldest record. addRecord hands that true on, and when it does get false it says nothing about which recording was affected.

CMyFile already offers what is needed. m_F_b_WriteAll does the same write but tells whether every byte went out. For the seek, 0 alone is ambiguous, because it is also the correct end of a newly created catalogue. I therefore read m_F_n_GetLength first and require the seek to arrive there. The file is held with writers shut out, so the length cannot change in between. The message belongs in addRecord, which knows both the recording's path and the catalogue. It also covers a failed open or a missing folder. The return value alone is not enough, since the recorder ignores the result of m_F_b_AddRecord.

Take a video catalogue of two 373-byte records, 746 bytes long, and a seek that fails. Today bytes 0 to 372 are probably overwritten and the result is true. With the check, 0 differs from 746, nothing is written and the result is false. If the disk takes only 100 of the 373 bytes, today's result is true, while the new result is false with a line naming both files. An empty catalogue gives 0 and 0, so its first record is still written.

Two limits remain. If reading the length fails together with the seek, both give 0 and the check cannot tell. A short write also leaves its partial bytes behind, because CMyFile has no call to cut a file. A test should pin down that appends to a new and to a filled catalogue still succeed, and that a missing folder gives false from the video class.

@@ -76,10 +76,13 @@
         return false;
     // The end is looked up only once the file is open with writers shut out, so records added
     // while this call was waiting are not overwritten.
-    file.m_F_n_Seek(0, 2);
-    file.m_S_Write(data, static_cast<unsigned>(length));
+    // A failed seek answers 0, which is also the right end of an empty catalogue. Comparing with
+    // the length tells the two apart and keeps the write off the first record of a filled one.
+    const uint64_t end = file.m_F_n_GetLength();
+    const bool written =
+        file.m_F_n_Seek(0, 2) == end && file.m_F_b_WriteAll(data, static_cast<unsigned>(length));
     file.m_S_Close();
-    return true;
+    return written;
 }
 
 // The record stores the bare file name, and the catalogue is the one in the file's own folder.
@@ -96,7 +99,13 @@
         return false;
     }
     const std::string catalogue = dud::drumlet::folderOf(full) + dud::drumlet::catalogueName(kind);
-    return m_F_b_AddProfile(record.bytes.data(), static_cast<int>(record.bytes.size()), catalogue.c_str());
+    // Query results leave out a recording that has no record, and a caller may ignore the result,
+    // so the loss is named here.
+    if (!m_F_b_AddProfile(record.bytes.data(), static_cast<int>(record.bytes.size()), catalogue.c_str())) {
+        g_S_Debug("CRecordProfile: record of %s could not be added to %s", path, catalogue.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Tells whether the file's span fs..fe touches the selection rs..re, with all bounds inclusive.
